CreatePageWithLink finds out too late that the requested link does not exist. If a component has links but none at the given index, or takes no links at all, the user still fills in the dialog and a page is made. No link is pointed at that page, yet it is still recorded as linked from the component. In those cases the method should return null before the dialog opens, leaving options and project alone. If the link is refused later, while the page is being made, the page should get no link record. Valid requests, including -1 and components without links, must work as before.

The problem is one of order. CreatePageWithLink checks that there is a tree, a component and an unlocked page, and then goes straight on to build the dialog. Whether the requested link can take a target is only discovered in LinksWithTarget, which runs from the linkToNewPage callback when the page already exists. By then it is too late to refuse cleanly.

LinksWithTarget holds the rule that matters. It parses the component's LinkContent into a TVellLinks. If the list is empty, it adds a link over the whole component and forces linkIndex to 0. Otherwise it looks up links.Link with a negative index read as 0, and a missing link gives an empty text, which SetComLinkTarget takes as a refusal.

The callback then ignores that refusal. It calls SetComLinkTarget without looking at its result, returns early for an included page, and otherwise goes on to fetch the project document for the link record. So a refused link still leads to a record saying that the component links to the new page, although no link of the component does.

A concrete case is a button with two links and a linkIndex of 2. Today links.Link(2) finds nothing and LinksWithTarget returns an empty text, but the dialog has been answered and the page has been made. With the new lines, UsableLinkIndex sees that the set has links, finds none at 2 and returns nullopt. CreatePageWithLink then returns nullptr before it touches the options or constructs the dialog.

The opposite case must keep working. For a button without any links and an index of -1, the present code adds a link of the component's width and height and targets it as link 0. UsableLinkIndex returns 0 whenever the set is empty, and LinksWithTarget then adds the same link and reads it back at 0. An index of 3 on a component without links also still ends at 0, because the existing code deliberately treats it that way.

I want one rule for both moments, not a second copy of it in CreatePageWithLink. If the early check and the later change each decided on their own what -1 or an empty list means, they could drift apart, and the early check would then refuse valid requests or let bad ones through. That is why LinksWithTarget itself goes through UsableLinkIndex, and why the parsing moves into ReadLinks, which both paths share.

The result is a std::optional<int> and not a plain int with -1 for failure. In this code -1 already means the first link, so a failure value of -1 passed on by mistake would silently change link 0. With an optional, the missing link has to be handled before there is an index to use.

SettledLinkIndex adds the other reason that makes a link impossible, which is a component whose Links() is null. SetComLinkTarget refuses that component too, so checking it earlier changes no successful outcome. For an included page, CreatePageWithLink passes 0 whatever the caller asked for, which is what the callback does today. The callback can therefore use targetIndex directly and no longer needs its own conditional.

Checking early does not make the later check redundant. The dialog and the making of the page lie between the two, and the component's links could change or the page could become locked in that time. LinksWithTarget therefore still resolves the index afresh against the links it finds then, and the callback still has to cope with a refusal.

For the record, I considered simply testing the boolean that SetComLinkTarget returns. As I know that method, it sets the component's links first and then records the undo step, so a false result may also mean that the link is in place but the step was not recorded. A record that follows the boolean could then be missing for a link that exists. HasLinkTo asks the component's links directly, which is the fact the record is meant to describe.

HasLinkTo looks through every link and not just the one at targetIndex. The page has just been made, so a link that names its ID can only be the one set here. It also covers the odd case where the component loses all its links during the dialog: LinksWithTarget then makes a new link at 0 although targetIndex may be 2, and a check at index 2 would miss it.

Callers notice two differences. CreatePageWithLink can now return nullptr without showing the dialog when the link cannot be used, which matches how it already answers for a locked page or an unknown component. Also, ImportFromXMLStr raises EKarvexError for a text that is no XML, and for broken stored links that error now comes before the dialog instead of in the middle of making a page. The property panel passes a component ID and an index and ignores the result, so it needs no change.

If a refusal does happen in the callback, the page stays and is still returned. Taking back a page that the tree is in the middle of making would be a much riskier operation, and an unlinked page with no false record is consistent on its own. I leave that outcome as it is and only stop the record from being made.

A test should request index 2 on a button with two links and expect nullptr, with no dialog run, the same number of pages and unchanged options. The existing calls with -1 and 0 should keep giving a linked page with its record. A third test could take a component without links and index 3 and expect the link at 0 to target the new page. The late refusal is harder to reach. A dialog host that locks the page or shortens the component's links while the dialog runs would probably do it, and the test would then expect that the new page has no record.

@@ -1,9 +1,11 @@
 /*
- * Points a component's links at pages and follows them. CreatePageWithLink asks for the settings
- * in a dialog, lets the project tree make or copy the page, and in a callback links the source to
- * it through SetComLinkTarget. SkipToLinkTargetPage either opens the target or tells the user and
- * clears the dead link. The worker and the project manager are fetched anew at each use, since
- * either may be null.
+ * Points a component's links at pages and follows them. CreatePageWithLink first settles which
+ * link the new page is for and stops when the component has no such link. It then asks for the
+ * settings in a dialog, lets the project tree make or copy the page, and in a callback links the
+ * source to it through SetComLinkTarget; the page gets a link record only when a link of the
+ * source names it. SkipToLinkTargetPage either opens the target or tells the user and clears the
+ * dead link. The worker and the project manager are fetched anew at each use, since either may be
+ * null.
  */
 #include "app/UMainLinkCommands.h"
 
@@ -30,7 +32,31 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
+
+// Reads the component's links into an empty set; the component keeps its own.
+// Raises EKarvexError when the stored text is no XML.
+void ReadLinks(TVellComponent& com, TVellLinks& links)
+{
+    const QString current = com.LinkContent();
+    if (!current.isEmpty())
+        links.ImportFromXMLStr(current);
+}
+
+// The place of the link that linkIndex asks for (-1: the first); nothing when
+// the set has links but none there.
+std::optional<int> UsableLinkIndex(const TVellLinks& links, int linkIndex)
+{
+    // An empty set is given its first link, so an index such as 3 means that one too.
+    if (!links.HasLinks())
+        return 0;
+    const int index = linkIndex < 0 ? 0 : linkIndex;
+    if (!links.Link(index))
+        return std::nullopt;
+    return index;
+}
 
 // The component's links with one of them (-1: the first; a new one over the
 // whole component when it has none) pointed at targetID.
@@ -39,21 +65,40 @@
     // The change is made on a parsed copy; the component keeps its links until the caller sets the
     // returned text.
     TVellLinks links;
-    const QString current = com.LinkContent();
-    if (!current.isEmpty())
-        links.ImportFromXMLStr(current);
-    if (links.Items.IsEmpty()) {
+    ReadLinks(com, links);
+    // An index without a link ends in an empty text, which SetComLinkTarget takes as a refusal.
+    const std::optional<int> index = UsableLinkIndex(links, linkIndex);
+    if (!index)
+        return {};
+    if (!links.HasLinks())
         links.AddNewLink(QString(), QRectF(0, 0, com.Width(), com.Height()));
-        // The list now holds just the new link, so an index such as 3 would find nothing.
-        linkIndex = 0;
-    }
-    // An index without a link ends in an empty text, which SetComLinkTarget takes as a refusal.
-    TVellLink* link = links.Link(linkIndex < 0 ? 0 : linkIndex);
-    if (!link)
-        return {};
+    TVellLink* link = links.Link(*index);
     link->ChangeTargetPageID(targetID);
     link->Title = title;
     return links.ToXmlStr();
+}
+
+// The index at which the component can take a link's target; nothing when it
+// takes no links or has none there, where SetComLinkTarget would refuse too.
+std::optional<int> SettledLinkIndex(TVellComponent& com, int linkIndex)
+{
+    if (!com.Links())
+        return std::nullopt;
+    TVellLinks links;
+    ReadLinks(com, links);
+    return UsableLinkIndex(links, linkIndex);
+}
+
+// Whether one of the component's links has the page as its target.
+bool HasLinkTo(TVellComponent& com, const QString& pageID)
+{
+    TVellLinks links;
+    ReadLinks(com, links);
+    for (int i = 0; i < links.Count(); ++i) {
+        if (links.TargetPageID(i) == pageID)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +140,13 @@
     if (!tree || !com || worker->IsEditLocked())
         return nullptr;
     const bool isIncludePage = dynamic_cast<IIncludePage*>(com) != nullptr;
+    // Settled before the dialog, so that neither the options nor the project change for a link
+    // that cannot take the page. An included page has its target in the first link, so a requested
+    // index of 2 still settles on link 0.
+    const std::optional<int> settledIndex = SettledLinkIndex(*com, isIncludePage ? 0 : linkIndex);
+    if (!settledIndex)
+        return nullptr;
+    const int targetIndex = *settledIndex;
     TAppOption& options = *AppOption();
     TFrm_CreateNewPageWithLink dialog(FDialogParent);
     dialog.Chk_Clone->setChecked(options.IsCreatePageWithLinkByClone);
@@ -121,17 +173,19 @@
     const auto openType = dialog.GetIsAfterOpenPage() ? TCreateNewPageAfterOpenType::cnpOpenNewPage
                                                       : TCreateNewPageAfterOpenType::cnpNotOpenNewPage;
     // Runs before the new page is opened, while the source is on the canvas.
-    auto linkToNewPage = [this, sourceComID, linkIndex, isIncludePage, sourcePageID, title](TVellPage* page) {
+    auto linkToNewPage = [this, sourceComID, targetIndex, isIncludePage, sourcePageID, title](TVellPage* page) {
         page->SetTitle(title);
         TVellPageWorker* canvas = FCanvas.PageWorker();
         // Found again by its ID, so no component pointer is held while the page is being made.
         TVellComponent* source = canvas ? canvas->RootGroup()->GetComByID(sourceComID, true) : nullptr;
         if (!source)
             return;
-        // An included page has its target in the first link, so a requested index of 2 still
-        // changes link 0.
-        SetComLinkTarget(*source, isIncludePage ? 0 : linkIndex, page->ID(), page->Title());
-        if (isIncludePage)
+        SetComLinkTarget(*source, targetIndex, page->ID(), page->Title());
+        // No record for an included page, nor for a link that was refused after all because the
+        // component or its page changed in the meantime. The links themselves are asked, since
+        // SetComLinkTarget sets them before it records the step: its false can also mean a link
+        // that is in place without an undo step.
+        if (isIncludePage || !HasLinkTo(*source, page->ID()))
             return;
         TProjectManager* project = FDocument.ProjectManager();
         TVellAbstractDocument* document = project ? project->Document() : nullptr;
